Several checks in the git query tests pass even when the thing they describe is absent. The numstat test cannot tell whether a rename's counts are filed under its new path. The two readings of raw and numstat output are compared mainly with each other. The work status test takes a git question that failed as a valid answer, and it assumes that the merge really stopped in conflict. Make these checks fail in such situations, and check an edited rename's counts too, so that a green run is evidence. The program itself stays as it is.

The clearest fault is in RawAndNumstatFromOneRun. The comment there says that counts are kept under the new path, so the rename from f.txt is looked up as h.txt. However, parsed.counts is a std::unordered_map, and the lookup uses operator[], which inserts a zeroed Counts when the key is missing. The two h.txt checks then expect added to be 0 and binary to be false, which is exactly what a freshly inserted entry holds.

Suppose parse_raw_numstat filed the record "0\t0\t" with f.txt and h.txt under f.txt by mistake. The map would still have three entries, so the size check passes. parsed.counts["h.txt"] would then create a new entry with added 0 and binary false, and both checks would pass as well. With at("h.txt") the same mistake throws std::out_of_range, and googletest reports that as a failure. For the right map, at("h.txt") gives the same zeros as today.

Replacing the lookup is enough to prove that the key exists, but a pure rename still says nothing about whether a rename's numbers are read. I could change the existing record to carry counts, but that would lose the R100 case, which is worth keeping. So I add a second rename, from i.txt to j.txt with status R090 and the numstat record "2\t3\t". The rows then gain { "R090", "j.txt", "i.txt" }, the map has four entries, and j.txt must have 2 added and 3 removed lines. The zero case and the counted case now stand side by side.

CountsInTheRowsOrderMatchThoseByPath has a milder form of the same weakness. Inside its loop, changes_of_raw_numstat is compared with merge_changes over the parsed rows and counts. Both sides come from the code under test, so a mistake they share goes unnoticed. The check that files is not empty excludes only the most trivial agreement. I keep the loop, because agreement between the two is the point of the test, and I add known values for two of the outputs.

The first is the output whose counts come in swapped order: it has rows a and b, then 7 for b, then 5 for a. The right reading gives a 5 and b 7, whereas pairing by position would give a 7 and b 5. The second is the last output, where b has a count but no row, so one file remains, a with 5. I leave the output with a path twice to the comparison alone. Which of its two counts should win is a detail of the parser, and I do not want to fix it here by guessing.

In asked_one_by_one the problem is that failures turn into ordinary values. A git status that fails has most likely printed nothing on standard output, so count_changes gives 0 and the expected answer says the tree is clean. The header says of the repository queries that they give none, 0 or false instead of failing, so work_status would probably answer 0 in the same situation, and the two would agree. I therefore expect exit code 0 from status and show git's error text when it is anything else.

The other questions need more care, because there a non-zero exit can be a real answer. symbolic-ref -q exits with 1 for a detached HEAD, so I accept 0 and 1 and treat any other code as a failure. The ahead count fails legitimately when the branch has no commit yet, since HEAD then names nothing. A flat demand for success would break that shape. Instead I ask rev-parse --verify HEAD whether there is a commit, and I require the count to succeed exactly when there is one. The fallback to 0 stays for the branch without a commit.

The last weak place is the conflict case. It runs the merge through run_git and ignores the exit code, which is right in itself, because a stopped merge exits non-zero. But a merge that git refused to start would exit non-zero too. c.txt would then be clean, leaving three entries: the rename, untracked/ and README. Both asked_one_by_one and work_status would count 3, and a case with "in conflict" in its name would pass without a conflict.

Checking only that the merge exits non-zero would not separate those two outcomes. Once the case has made its changes, I read the porcelain status instead and require the line UU c.txt and a total of four entries. That is the state the case's own comment describes. I put this inside the case rather than into the shared loop, because only this case relies on a command whose failure is expected.

None of this changes what the tests ask of the program. The new expectations follow from the hand-written records and from git's own behaviour, so they should hold with the parsers and work_status as they are. EXPECT macros are the right choice in asked_one_by_one, because it returns a WorkStatus and the ASSERT forms need a void function. The existing SCOPED_TRACE should still name the case when one of them fails.

@@ -146,16 +146,24 @@
     std::string const out = std::string(":000000 100644 0000000 bdc955b A") + '\0' + "bin" + '\0'
         + ":100644 100644 587be6b b77b4eb M" + '\0' + "g.txt" + '\0'
         + ":100644 100644 0fdf397 0fdf397 R100" + '\0' + "f.txt" + '\0' + "h.txt" + '\0'
-        + "-\t-\tbin" + '\0' + "1\t0\tg.txt" + '\0' + "0\t0\t" + '\0' + "f.txt" + '\0' + "h.txt" + '\0';
+        + ":100644 100644 5d308e1 9c59e24 R090" + '\0' + "i.txt" + '\0' + "j.txt" + '\0'
+        + "-\t-\tbin" + '\0' + "1\t0\tg.txt" + '\0' + "0\t0\t" + '\0' + "f.txt" + '\0' + "h.txt" + '\0'
+        + "2\t3\t" + '\0' + "i.txt" + '\0' + "j.txt" + '\0';
     auto parsed = git::parse_raw_numstat(out);
     EXPECT_EQ(parsed.rows, (std::vector<git::NameStatusRow> { { "A", "bin", std::nullopt }, { "M", "g.txt", std::nullopt },
-                               { "R100", "h.txt", "f.txt" } }));
-    ASSERT_EQ(parsed.counts.size(), 3u);
-    EXPECT_TRUE(parsed.counts["bin"].binary);
-    EXPECT_EQ(parsed.counts["g.txt"].added, 1u);
+                               { "R100", "h.txt", "f.txt" }, { "R090", "j.txt", "i.txt" } }));
+    ASSERT_EQ(parsed.counts.size(), 4u);
+    // at() and not operator[]: the latter adds a zeroed entry for a missing path, which is just
+    // what the checks of h.txt expect.
+    EXPECT_TRUE(parsed.counts.at("bin").binary);
+    EXPECT_EQ(parsed.counts.at("g.txt").added, 1u);
     // Counts are kept under the new path, so the rename from f.txt is looked up as h.txt.
-    EXPECT_EQ(parsed.counts["h.txt"].added, 0u);
-    EXPECT_FALSE(parsed.counts["h.txt"].binary);
+    EXPECT_EQ(parsed.counts.at("h.txt").added, 0u);
+    EXPECT_FALSE(parsed.counts.at("h.txt").binary);
+    // A rename with edits: its numbers are read too, not only its names.
+    EXPECT_EQ(parsed.counts.at("j.txt").added, 2u);
+    EXPECT_EQ(parsed.counts.at("j.txt").removed, 3u);
+    EXPECT_FALSE(parsed.counts.at("j.txt").binary);
 }
 
 // The changes read with the counts taken in the rows' order are the ones
@@ -187,6 +195,19 @@
         // compare.
         EXPECT_FALSE(files.empty());
     }
+    // The loop holds two readings against each other, so it also passes when both are wrong in the
+    // same way. The third output (counts swapped) and the last (a count without a row) are
+    // therefore checked against the numbers written above.
+    auto swapped = git::changes_of_raw_numstat(outputs[2]);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].path, "a");
+    EXPECT_EQ(swapped[0].added, 5u);
+    EXPECT_EQ(swapped[1].path, "b");
+    EXPECT_EQ(swapped[1].added, 7u);
+    auto spare = git::changes_of_raw_numstat(outputs[5]);
+    ASSERT_EQ(spare.size(), 1u);
+    EXPECT_EQ(spare[0].path, "a");
+    EXPECT_EQ(spare[0].added, 5u);
     auto first = git::changes_of_raw_numstat(outputs[0]);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[1].path, "c/new");
@@ -205,6 +226,8 @@
     // record it as a test failure.
     auto ask = [&](std::vector<std::string> args) { return run_git(repo.dir(), args); };
     auto head = ask({ "symbolic-ref", "-q", "HEAD" });
+    // Exit 1 is the answer for a detached HEAD; any other failure is no answer at all.
+    EXPECT_TRUE(head.code == 0 || head.code == 1) << head.err;
     std::string ref = head.out.substr(0, head.out.find('\n'));
     // "refs/heads/" has 11 characters. Cutting off just those turns refs/heads/refs/x into refs/x,
     // while a HEAD at refs/remotes/origin/main gives no branch.
@@ -218,9 +241,15 @@
             // local branch base gives 1.
             auto ahead = ask({ "rev-list", "--count", "@{u}..HEAD" });
             out.ahead = ahead.code == 0 ? std::uint32_t(std::stoul(ahead.out)) : 0;
+            // The count may fail only where HEAD has no commit yet. Any other failure would stand
+            // as a 0 in the expected answer.
+            bool const has_commit = ask({ "rev-parse", "-q", "--verify", "HEAD" }).code == 0;
+            EXPECT_EQ(ahead.code == 0, has_commit) << ahead.err;
         }
     }
     auto status = ask({ "status", "--porcelain" });
+    // Without this a failed status would read as a clean working tree.
+    EXPECT_EQ(status.code, 0) << status.err;
     out.dirty = git::count_changes(status.out);
     return out;
 }
@@ -311,6 +340,11 @@
              repo.git({ "mv", "old.txt", "new.txt" });
              repo.write("untracked/x", "x\n");
              repo.write("README", "edited\n");
+             // A merge that git refused to start exits non-zero as well, but leaves c.txt clean and
+             // only 3 entries.
+             auto status = run_git(repo.dir(), { "status", "--porcelain" });
+             EXPECT_NE(status.out.find("UU c.txt\n"), std::string::npos) << status.out;
+             EXPECT_EQ(git::count_changes(status.out), 4u) << status.out;
          } },
     };
     for (auto const& c : cases) {
